Each control of the effect is described in two places that agree only by position: its name, range and default sit in one table, while its preset values sit in another, matched by row number. Each declaration also states a control type that already follows from which variable it binds, and the code that fills the descriptor tests that type again and again. Reordering or inserting a control can silently give it another control's presets. Please make each control's declaration complete in itself, with its type stated once. Every control, preset value, default and list position must stay as it is.

The setup of the controls works from two tables. `controls` holds ten rows with an ID, a type, texts, a bound variable, limits, a default and an enumerated list. `kPresets` holds ten rows of preset values and knows its controls only through comments such as `// Delay` and `// Feedback`. The loop joins the two with its counter: `controls[c]` supplies the description and `kPresets[c][slot]` the stored values. Nothing but row order connects them.

That coupling is the main weakness. If someone moves the "Offset" row above "Delay Ratio" in `controls` and forgets `kPresets`, the code still compiles and runs. "Offset", whose range is 0 to 1, then gets the ratio presets, 15.44 in slot 1 for example, and "Delay Ratio", whose range starts at 1, gets 0 there. The fixed size `[10]` on both tables does not catch this, because the row counts still match.

The second weakness is that a row states its type twice. It carries `uType`, and it also carries `pFloat` and `pUINT`, of which one is null. The first eight rows say `FILTER_CONTROL_CONTINUOUSLY_VARIABLE` and bind a float, and the last two say `FILTER_CONTROL_RADIO_SWITCH_VARIABLE` and bind an unsigned int. A row that calls itself continuous but fills only `pUINT` compiles and then writes its default through a null `pFloat`.

The third is a consequence of the second. The loop derives `bContinuous` and tests it in six separate spots: when the default is written, in the data type, in two initial values, in the smoothing flag and in the appearance words. To learn what makes a radio switch different from a knob, a reader has to gather those spots from the whole loop body.

I want one row to say everything about one control. The preset values therefore become the last field of `ControlDecl`, an array `dPresets` with one entry per preset slot, and each row carries its own list. The separate table goes away, and with it the counter `c`; a range-based loop over `controls` is enough. Moving a row then moves its presets too, and a new control gets its preset list in the same row as its name.

For the type, I drop `uType` and let the bound variable decide. If `pFloat` is set, the control is continuous and smoothed; otherwise it is a radio switch bound through `pUINT`. All the fields that depend on this go into one branch at the end of the loop body, so the two kinds can be read side by side. Appearance word 16 is 2 for both kinds today, so it moves out of the branch into the shared part.

I considered two separate tables, one for knobs and one for switches, each with exactly one pointer type. That would remove the null pointer from the rows altogether, but it needs two structs, two loops and a shared helper for the many common fields, which is a lot of structure for two switches. I also considered keeping `kPresets` and indexing it with named row constants. That makes the join visible but still leaves two tables to maintain, so it does not remove the cause.

The branch does not validate its rows. A row that sets both pointers is treated as a float control, and a row that sets neither would write through a null `pUINT`. I accept that, because the table is a local constant with ten rows and each row names its variable directly. What disappears is the contradictory row whose type says one thing and whose pointer says another.

The preset numbers need care when they move. The lists give eleven values for sixteen slots, and the remaining five are value-initialised to 0, which holds for a nested array member just as it does for a row of a two-dimensional array. The zeros of "Delay State" and "Active" are written as `-0.0`, and the existing comment says they are stored that way because the presets were saved so. The literals stay exactly as they are, and that remark moves next to the two switch rows.

Take "Delay" as an example. Today the loop runs with `c` equal to 0, reads ID 0, limits 0 and 2000 and default 0 from `controls[0]`, and copies 0, 139.999985, 1140 and so on from `kPresets[0]`. With the new lines the same values come from the first row itself, `pFloat` points at `m_fDelay_ms`, and the branch sets the continuous type, `floatData`, an initial float value of 0, smoothing on and appearance word 27 to 1. The descriptor comes out the same.

Take "Active" as the other kind. Today it is row 9 in both tables: ID 42, default 0, the texts "On,Off", and `-0.0` in the first eleven slots. In the new form `pFloat` is null, so the branch writes 0 to `m_uActive`, sets the radio switch type and `UINTData`, leaves smoothing off and fills appearance words 3 and 4 with 8355711 and 139. The list index is still counted up row by row, so with unchanged row order it remains 9.

The initial values deserve a precise statement. At present the float and unsigned initial values are both assigned explicitly, one of them 0 and the other the default. I keep that by setting all four initial values to 0 in the shared part and overwriting the matching one in the branch. I would rather not depend on what a freshly constructed `CUICtrl` holds. The bound variable is now written slightly later, but still before the descriptor is appended to the list.

Since `controls` stores addresses of members, it stays a local table, and the presets now live in it rather than in a constant at namespace scope. That adds 1280 bytes of doubles to the stack during setup, which is small and has nothing to do with audio processing. The comment above the slot names also has to change, because it claims that the values follow there.

A test should pin the descriptors, not the shape of the table. It should construct the effect, walk the controls by list index and compare ID, type, limits, default, smoothing flag and all sixteen preset values with fixed expectations, including the five trailing zeros. For the two switches it should check the sign bit of the zeros with `std::signbit`, since an ordinary comparison treats `-0.0` and `0.0` as equal. Such a test holds before and after the change, which is the point: callers should notice no difference.

@@ -8,8 +8,7 @@
 
 const char* const kEmptyText = "";
 
-// The preset slots: names, and each control's plain value per slot. A zero of "Delay State"
-// and "Active" in the named slots is stored as -0.0, as the presets were saved.
+// The names of the preset slots; their values are declared with each control in initUI.
 const char* const kPresetNames[kNumPresetSlots] = {"Factory Preset",
                                                    "Heavy",
                                                    "Hollow Ring",
@@ -26,29 +25,6 @@
                                                    "",
                                                    "",
                                                    ""};
-
-const double kPresets[10][kNumPresetSlots] = {
-    // Delay
-    {0, 139.999985, 1140, 740, 2000, 1550, 750, 1300.000122, 850.000061, 850.000061, 830.000122},
-    // Feedback
-    {0, 58.499996, 82.499992, 100, 81.000008, 79, 88.499992, 91.999992, 66.999992, 78.499992, 73.999992},
-    // Cutoff
-    {16000, 16000, 16000, 5108.500488, 1133.50061, 4949.500488, 13058.5, 8129.5, 3995.5, 12979, 12979},
-    // Resonance
-    {0.5, 0.69, 0.69, 3.35, 8.7175, 2.352499, 9.192499, 6.152499, 7.054999, 7.3875, 5.915},
-    // Delay Ratio
-    {1, 15.44, 14.775, 6.224999, 2.33, 14.68, 19.240002, 12.305001, 2.330002, 20, 20},
-    // Offset
-    {0, 0, 0, 0.41, 0.105, 0, 0, 1, 1, 0.15, 0.07},
-    // Wet/Dry
-    {50, 100, 64, 61, 100, 27.000002, 15.000002, 33, 37.5, 37.5, 55},
-    // Volume
-    {0.7, 0.635, 0.635, 0.635, 0.635, 0.635, 0.635, 0.52, 0.52, 0.52, 0.52},
-    // Delay State
-    {-0.0, -0.0, -0.0, -0.0, -0.0, 1, 1, 1, 1, 1, -0.0},
-    // Active
-    {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0},
-};
 
 } // namespace
 
@@ -262,7 +238,6 @@
 
     struct ControlDecl {
         unsigned int uId;
-        unsigned int uType;
         const char* pName;
         const char* pUnits;
         const char* pVariableName;
@@ -272,51 +247,46 @@
         float fHigh;
         float fDefault;
         const char* pEnumList;
+        double dPresets[kNumPresetSlots]; // plain value per preset slot; slots not listed are 0
     };
-    const ControlDecl controls[10] = {
-        {0, FILTER_CONTROL_CONTINUOUSLY_VARIABLE, "Delay", "mSec", "m_fDelay_ms", &m_fDelay_ms, nullptr, 0.0f, 2000.0f,
-         0.0f, "SEL1,SEL2,SEL3"},
-        {1, FILTER_CONTROL_CONTINUOUSLY_VARIABLE, "Feedback", "%", "m_fFeedback_pct", &m_fFeedback_pct, nullptr, 0.0f,
-         100.0f, 0.0f, "SEL1,SEL2,SEL3"},
-        {2, FILTER_CONTROL_CONTINUOUSLY_VARIABLE, "Cutoff", "Hz", "m_f_fc_Hz", &m_f_fc_Hz, nullptr, 100.0f, 16000.0f,
-         16000.0f, "SEL1,SEL2,SEL3"},
-        {3, FILTER_CONTROL_CONTINUOUSLY_VARIABLE, "Resonance", "", "m_f_Q", &m_f_Q, nullptr, 0.5f, 10.0f, 0.5f,
-         "SEL1,SEL2,SEL3"},
-        {4, FILTER_CONTROL_CONTINUOUSLY_VARIABLE, "Delay Ratio", "Divide", "m_fRatio", &m_fRatio, nullptr, 1.0f, 20.0f,
-         1.0f, "SEL1,SEL2,SEL3"},
-        {5, FILTER_CONTROL_CONTINUOUSLY_VARIABLE, "Offset", "", "m_fOffset", &m_fOffset, nullptr, 0.0f, 1.0f, 0.0f,
-         "SEL1,SEL2,SEL3"},
-        {6, FILTER_CONTROL_CONTINUOUSLY_VARIABLE, "Wet/Dry", "%", "m_fWetLevel_pct", &m_fWetLevel_pct, nullptr, 0.0f,
-         100.0f, 50.0f, "SEL1,SEL2,SEL3"},
-        {7, FILTER_CONTROL_CONTINUOUSLY_VARIABLE, "Volume", "", "m_fVolume", &m_fVolume, nullptr, 0.0f, 1.0f, 0.7f,
-         "SEL1,SEL2,SEL3"},
-        {41, FILTER_CONTROL_RADIO_SWITCH_VARIABLE, "Delay State", "", "m_uDState", nullptr, &m_uDState, 0.0f, 1.0f,
-         0.0f, "Comb,Delay"},
-        {42, FILTER_CONTROL_RADIO_SWITCH_VARIABLE, "Active", "", "m_uActive", nullptr, &m_uActive, 0.0f, 1.0f, 0.0f,
-         "On,Off"},
+    // In list order. Each control binds one variable, and its type follows from which one.
+    const ControlDecl controls[] = {
+        {0, "Delay", "mSec", "m_fDelay_ms", &m_fDelay_ms, nullptr, 0.0f, 2000.0f, 0.0f, "SEL1,SEL2,SEL3",
+         {0, 139.999985, 1140, 740, 2000, 1550, 750, 1300.000122, 850.000061, 850.000061, 830.000122}},
+        {1, "Feedback", "%", "m_fFeedback_pct", &m_fFeedback_pct, nullptr, 0.0f, 100.0f, 0.0f, "SEL1,SEL2,SEL3",
+         {0, 58.499996, 82.499992, 100, 81.000008, 79, 88.499992, 91.999992, 66.999992, 78.499992, 73.999992}},
+        {2, "Cutoff", "Hz", "m_f_fc_Hz", &m_f_fc_Hz, nullptr, 100.0f, 16000.0f, 16000.0f, "SEL1,SEL2,SEL3",
+         {16000, 16000, 16000, 5108.500488, 1133.50061, 4949.500488, 13058.5, 8129.5, 3995.5, 12979, 12979}},
+        {3, "Resonance", "", "m_f_Q", &m_f_Q, nullptr, 0.5f, 10.0f, 0.5f, "SEL1,SEL2,SEL3",
+         {0.5, 0.69, 0.69, 3.35, 8.7175, 2.352499, 9.192499, 6.152499, 7.054999, 7.3875, 5.915}},
+        {4, "Delay Ratio", "Divide", "m_fRatio", &m_fRatio, nullptr, 1.0f, 20.0f, 1.0f, "SEL1,SEL2,SEL3",
+         {1, 15.44, 14.775, 6.224999, 2.33, 14.68, 19.240002, 12.305001, 2.330002, 20, 20}},
+        {5, "Offset", "", "m_fOffset", &m_fOffset, nullptr, 0.0f, 1.0f, 0.0f, "SEL1,SEL2,SEL3",
+         {0, 0, 0, 0.41, 0.105, 0, 0, 1, 1, 0.15, 0.07}},
+        {6, "Wet/Dry", "%", "m_fWetLevel_pct", &m_fWetLevel_pct, nullptr, 0.0f, 100.0f, 50.0f, "SEL1,SEL2,SEL3",
+         {50, 100, 64, 61, 100, 27.000002, 15.000002, 33, 37.5, 37.5, 55}},
+        {7, "Volume", "", "m_fVolume", &m_fVolume, nullptr, 0.0f, 1.0f, 0.7f, "SEL1,SEL2,SEL3",
+         {0.7, 0.635, 0.635, 0.635, 0.635, 0.635, 0.635, 0.52, 0.52, 0.52, 0.52}},
+        // A zero of the two switches in the named slots is stored as -0.0, as the presets were
+        // saved.
+        {41, "Delay State", "", "m_uDState", nullptr, &m_uDState, 0.0f, 1.0f, 0.0f, "Comb,Delay",
+         {-0.0, -0.0, -0.0, -0.0, -0.0, 1, 1, 1, 1, 1, -0.0}},
+        {42, "Active", "", "m_uActive", nullptr, &m_uActive, 0.0f, 1.0f, 0.0f, "On,Off",
+         {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0}},
     };
 
     int nListIndex = 0;
-    for (int c = 0; c < 10; ++c) {
-        const ControlDecl& decl = controls[c];
-        const bool bContinuous = decl.uType == FILTER_CONTROL_CONTINUOUSLY_VARIABLE;
-        if (bContinuous)
-            *decl.pFloat = decl.fDefault;
-        else
-            *decl.pUINT = static_cast<unsigned int>(decl.fDefault);
-
+    for (const ControlDecl& decl : controls) {
         CUICtrl ctrl;
-        ctrl.uControlType = decl.uType;
         ctrl.uControlId = decl.uId;
         ctrl.bLogSlider = false;
         ctrl.bVoltOctaveSlider = false;
         ctrl.fLowLimit = decl.fLow;
         ctrl.fHighLimit = decl.fHigh;
-        ctrl.uUserDataType = bContinuous ? floatData : UINTData;
         ctrl.fInitUserIntValue = 0.0f;
-        ctrl.fInitUserFloatValue = bContinuous ? decl.fDefault : 0.0f;
+        ctrl.fInitUserFloatValue = 0.0f;
         ctrl.fInitUserDoubleValue = 0.0f;
-        ctrl.fInitUserUINTValue = bContinuous ? 0.0f : decl.fDefault;
+        ctrl.fInitUserUINTValue = 0.0f;
         ctrl.pFloatVariable = decl.pFloat;
         ctrl.pUINTVariable = decl.pUINT;
         ctrl.cControlName = const_cast<char*>(decl.pName);
@@ -324,11 +294,10 @@
         ctrl.cVariableName = const_cast<char*>(decl.pVariableName);
         ctrl.cEnumeratedList = const_cast<char*>(decl.pEnumList);
         ctrl.fSmoothingTime_ms = 100.0f;
-        ctrl.bEnableParamSmoothing = bContinuous;
         // At rest the target is the value itself.
         ctrl.fSmoothingTarget = decl.fDefault;
         for (int slot = 0; slot < kNumPresetSlots; ++slot)
-            ctrl.dPresetData[slot] = kPresets[c][slot];
+            ctrl.dPresetData[slot] = decl.dPresets[slot];
         ctrl.bSpareFlag1 = false;
         ctrl.bMIDIControl = false;
         ctrl.uMIDIControlCommand = 0xB0;
@@ -336,13 +305,24 @@
         ctrl.uMIDIControlChannel = 0;
         ctrl.nListIndex = nListIndex++;
         ctrl.nSpareIndex = -1;
-        if (bContinuous) {
-            ctrl.uControlAppearance[16] = 2;
+        ctrl.uControlAppearance[16] = 2;
+        if (decl.pFloat) {
+            // A knob: continuous and smoothed.
+            *decl.pFloat = decl.fDefault;
+            ctrl.uControlType = FILTER_CONTROL_CONTINUOUSLY_VARIABLE;
+            ctrl.uUserDataType = floatData;
+            ctrl.fInitUserFloatValue = decl.fDefault;
+            ctrl.bEnableParamSmoothing = true;
             ctrl.uControlAppearance[27] = 1;
         } else {
+            // A radio switch: takes its value at once.
+            *decl.pUINT = static_cast<unsigned int>(decl.fDefault);
+            ctrl.uControlType = FILTER_CONTROL_RADIO_SWITCH_VARIABLE;
+            ctrl.uUserDataType = UINTData;
+            ctrl.fInitUserUINTValue = decl.fDefault;
+            ctrl.bEnableParamSmoothing = false;
             ctrl.uControlAppearance[3] = 8355711; // 0x7F7F7F
             ctrl.uControlAppearance[4] = 139;
-            ctrl.uControlAppearance[16] = 2;
         }
         m_UIControlList.append(ctrl);
     }
